When a data file has to be prepared at its first opening, the main window stays up with its data commands off, and the only sign of progress is one line of text in the status bar. That is easy to miss, and a minimized window shows nothing at all. While the preparation runs, the window should say plainly in the section area what is going on, that it may be minimized or closed, and how far the work has got. The percentage should also stand in the window title, and a window in the background should call for attention when the data is ready.

While the database is being prepared, waitForPreparation() switches the data commands off, calls showPreparation() once and then polls from a 100 ms timer. showPreparation() works out a whole percentage and writes it into the SectionCount panel of the status bar. That text is all the feedback these lines give. The user sees a full-sized window whose commands do not respond, and the explanation stands in a narrow strip at the bottom.

It is worse when the user does the sensible thing and minimizes the window. The status bar is then not on the screen, and the title carries no progress, so nothing says whether the work is at its start or nearly done. When isPreparing() turns false, the handler clears the panel and goes straight to startWithData(). Someone who has gone to another program has no cue to come back.

I want three things that serve the same wait: a notice in the section area, the percentage in the title, and an alert at the end. The notice explains the disabled window, the title serves the minimized one, and the alert covers the user who has left. The status text stays exactly as it is, because it is still right and a test may well read it.

For the notice I reuse makeSection(), which already gives a white panel at 0, 65 with a size of 842 by 372. The new panel is created after the window has been built, so it lies above whatever stands in that place without my hiding anything. That matters: hiding Panel1 to make room would change what its isHidden() answers, and I would rather leave the existing panels' state alone. Since the parent is probably on the screen by then, the new panel needs an explicit show().

The text tells the user that the window may also be closed and that the finished part is kept. This is not a guess: the database's stopPreparing() is documented to keep the pieces already made, and the next opening makes the rest. Without that sentence a careful user would probably sit and wait, fearing to damage the file.

The bar counts indexes and not percents. Its range runs from 0 to indexesToMake and its format is "%v z %m", so it adds the actual count to the percentage given elsewhere. There is one useful side effect. While indexesToMake is still 0, the range is 0 to 0, which QProgressBar draws as a busy indicator. That is more honest than an empty bar, because the amount of work is not known at that moment.

showPreparation() has to reach the bar, and it takes no argument. A new member or parameter would mean changing the class declaration for a widget that lives only during the wait. I give the bar an object name instead and look it up with findChild(), which searches the notice as well. The lookup runs ten times a second over a modest tree of widgets, so its cost does not matter. The name is held in one constant, so that the maker and the finder cannot drift apart, and the result is checked before use.

Take 3 of 8 indexes made. Today the integer division 300 / 8 gives 37, the status panel reads "Připravuji data k prvnímu otevření… 37 %", and the title does not change. With the new code the panel reads the same, the title becomes "37 % – " followed by AppTitle, and the bar stands at 3 of 8. The percentage comes first because a taskbar entry cuts long titles at the end. With indexesToMake still 0, the panel and the title both say 0 %, and the bar shows that it is busy.

The order at the end needs care. startWithData() may open the kinds dialog, so everything belonging to the wait has to be gone before it is called: the notice is deleted, and the title is set back to AppTitle. A plain delete is safe for the notice, because the running signal belongs to the timer and not to the notice. The timer itself keeps its deleteLater(). Deferring the notice's deletion would be worse, since a modal dialog's nested event loop could leave it covering the section until the dialog closes.

For the alert I use QApplication::alert(), also before startWithData(). It does nothing when the window is active and not minimized, so someone who waited in front of it is not disturbed. I considered raising and activating the window instead, but that would take the focus from whatever the user is typing elsewhere, and Windows often refuses it anyway. With the default duration the alert lasts until the window is activated.

A database that needs no preparation should never enter waitForPreparation(), so an ordinary start gets no notice, no changed title and no alert. Repeating setWindowTitle() and setRange() at every tick is harmless, because Qt ignores a value equal to the current one. If anything outside this code finds the window by its exact title, it would miss it during the preparation; I think that unlikely, but it should be checked.

A test should hold a preparation at a known count and check that the title begins with the right percentage, that the bar has the matching range and value, and that the status text is unchanged. It should also cover a count of 0 to make, where the bar's minimum and maximum are both 0. After the preparation ends, the title should equal AppTitle again, the bar should no longer be found under the window, and the data commands should be enabled. The alert itself is hard to observe in a test, so I would check that one by hand with the window minimized.

@@ -5,7 +5,8 @@
  * prepared, then starts the session and fills the lists. Panel1 and Panel2 lie in the same place,
  * and whether Panel1 is hidden decides if the records and the material may write to the status
  * bar. Closing ends the session, or stops an unfinished preparation, and then closes the three
- * queries.
+ * queries. While the database is being prepared, a notice covers the sections, the title says how
+ * far the work has got, and a window in the background calls for attention when the data is ready.
  */
 #include "app/TFormDefault.h"
 
@@ -33,11 +34,13 @@
 #include "widgets/PrintPreview.h"
 #include "widgets/StatusPanels.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
@@ -67,6 +70,34 @@
     panel->setAutoFillBackground(true);
     panel->setPalette(QPalette(Qt::white));
     return panel;
+}
+
+// The name by which showPreparation() finds the bar of the notice.
+constexpr char PreparationBarName[] = "ProgPriprava";
+
+// What stands over the sections while the data is prepared: why the commands are off, what the
+// user may do meanwhile, and a bar of the indexes made. It takes the sections' rectangle and,
+// being made after them, lies above them, so neither has to be hidden for it. The caller shows it
+// and deletes it.
+QWidget* makePreparationNotice(QWidget* parent)
+{
+    QWidget* notice = makeSection("PanPriprava", parent);
+    auto* text = new QLabel(
+        QStringLiteral("Data se připravují k prvnímu otevření, což může chvíli trvat.\n"
+                       "Okno můžete minimalizovat, upozorní na sebe, až bude hotovo.\n"
+                       "Můžete je i zavřít: hotové zůstane a příště se připraví jen zbytek."),
+        notice);
+    text->setObjectName(QStringLiteral("LabPriprava"));
+    text->setAlignment(Qt::AlignCenter);
+    // Both are centred in the width of 842: 121 + 600 + 121 and 271 + 300 + 271.
+    text->setGeometry(121, 100, 600, 70);
+    auto* bar = new QProgressBar(notice);
+    bar->setObjectName(QLatin1String(PreparationBarName));
+    bar->setAlignment(Qt::AlignCenter);
+    // The count itself, such as "3 z 8"; the percentage stands in the title and the status bar.
+    bar->setFormat(QStringLiteral("%v z %m"));
+    bar->setGeometry(271, 190, 300, 20);
+    return notice;
 }
 
 } // namespace
@@ -500,10 +531,14 @@
 {
     m_preparing = true;
     setDataCommandsEnabled(false);
+    // Made before the first showPreparation(), which fills its bar. The window is already on the
+    // screen, so a new child has to be shown explicitly.
+    QWidget* notice = makePreparationNotice(this);
     showPreparation();
+    notice->show();
     auto* progress = new QTimer(this);
     progress->setInterval(100);
-    connect(progress, &QTimer::timeout, this, m_context.handler([this, progress] {
+    connect(progress, &QTimer::timeout, this, m_context.handler([this, progress, notice] {
         if (m_database.isPreparing()) {
             showPreparation();
             return;
@@ -517,6 +552,13 @@
         m_preparing = false;
         setDataCommandsEnabled(true);
         Status->setPanelText(SectionCount, QString());
+        // Deleted at once: a deferred deletion could wait until a dialog opened by startWithData()
+        // closes, and the notice would cover the sections until then.
+        delete notice;
+        setWindowTitle(AppTitle);
+        // Flags the taskbar entry of a window that is minimized or behind others. It does nothing
+        // for the active window, and it takes the focus from no other program.
+        QApplication::alert(this);
         startWithData();
     }));
     progress->start();
@@ -531,6 +573,15 @@
         preparing.indexesToMake > 0 ? 100 * preparing.indexesMade / preparing.indexesToMake : 0;
     Status->setPanelText(SectionCount,
                          QStringLiteral("Připravuji data k prvnímu otevření… %1 %").arg(percent));
+    // The title is what the taskbar shows of a minimized window. The percentage comes first,
+    // since a long title is cut at its end.
+    setWindowTitle(QStringLiteral("%1 % – %2").arg(percent).arg(QString(AppTitle)));
+    if (auto* bar = findChild<QProgressBar*>(QLatin1String(PreparationBarName))) {
+        // While the number of indexes is still 0, the range is 0 to 0, which the bar shows as
+        // busy without an end in sight.
+        bar->setRange(0, preparing.indexesToMake);
+        bar->setValue(preparing.indexesMade);
+    }
 }
 
 void TFormDefault::setDataCommandsEnabled(bool enabled)
